The tests of TOvCom do not check what a failed exchange leaves in the answer the caller holds. The refusal tests send with an empty answer, so a failure that wiped it would pass. Refusals and the session time-out are also exercised only through the TIniPlus form of Comm. Please have the refusal tests start from an answer that already holds content and check that it survives. Cover a bank refusal and a latched time-out in each exchange form, CommBase64 included. Also cover request values the record-set text cannot carry, which must be refused before any dialog or sending.

The contract I want to pin down is stated in the header of TOvCom: a failure raises EOvException carrying a text, and the answer container is then left as it was. Callers can rely on that when they keep an earlier reply and try again. The tests check the first half of the sentence thoroughly and never check the second half.

The cause is visible in SendExpectingRefusal. It declares request and answer together, fills only request, calls Comm and returns the raised text. The answer is empty before the call and nobody looks at it afterwards. Merely comparing it after the failure would not help much, because an empty container that has been cleared is still empty.

So the answer has to hold something before the exchange starts. I use one small record-set text, kEarlierAnswer, with a section EARLIERZ that none of the exchanges in these tests uses. Loading it puts the container in the state of a caller that still holds a previous reply, and any clearing, partial load or replacement then shows up as a difference.

The comparison belongs in one place, because several tests need it: the shared helper, the request check, the Traditional Chinese refusal and the refused GetIni. RaisedKeeping takes the answer and a callable, records the content, runs the callable, and on EOvException compares the content again before handing back the raised text. When the callable returns normally, it gives "". That is the convention SendExpectingRefusal already has, so its callers go on reading the same result.

The answers have four different types: TIniPlus, OvIniPlus, OvString and TIni. I prefer a small overload set, ContentOf, that turns each into text through its own operation, which is ToStream, ToText, a plain copy or ToString. The alternative is to check one known field in each test. That would miss a section added beside the old one, whereas the full text catches additions as well as losses.

The second gap is the choice of interface. TOvCom has two record-set forms of Comm, a text form and CommBase64, and the header promises the same refusal, latch and notification for every business exchange. The helper sends only the TIniPlus form. I give it a Form parameter whose default is that form, so existing calls keep their meaning, and kForms lists all four with a name for the failure trace.

I considered a value-parameterised gtest suite over the forms. It would repeat the whole fixture for tests that have nothing to do with the form, and it would move the two affected tests into a different suite. A loop with SCOPED_TRACE is already how this file goes through its cases, so I stay with that.

For the bank refusal, take "CSAC034 账户不存在" queued against NTOPRLCA. Today the test sends it once with an empty answer, and the raised text and one notice satisfy it. With the new lines the same refusal is sent in four forms, each starting from "[EARLIERZ]" with NAME=earlier. Each one must raise that text, leave that content, and bring both the recorded requests and the notices up by one, so the counts run from 1 to 4.

The check that an ordinary refusal does not end the session stays as it is, after the loop, in the TIniPlus form. I do not repeat it for CommBase64, because that interface decodes answer values and the queued answer there is plain text. Mixing the two would test the decoder on bad input rather than the session.

For the time-out, the refusal that sets the latch is still sent in the default form, and the exchange after it is now tried in every form. All four must raise "会话超时，请重新登录" while the counts of requests and notices stay at the values taken just after the latch. A form that skipped the latch would either reach the bank or raise some other text, so it cannot pass unnoticed. The answer check applies here too, since these sends go through the same helper.

The third gap is a value that the record-set text cannot carry. The header says that such a field raises "OVMF150  ;<key>" before anything is asked or sent, in both record-set forms. The value "a ;b" is a good example: it is all printable ASCII without a bar, so the character check has no reason to refuse it, yet " ;" closes a field in the text. I add the two line-break tokens as further values, because the header names those as well. With the helper's field called KEY, the expected text is "OVMF150  ;KEY".

"Before anything is asked" only means something if the transaction would otherwise ask. The new test therefore lists NTOPRLCA as signed and sets the login flags that bring up the password dialog. After the refused values it sends an ordinary one with a cancel queued, expects "您已取消操作", and expects the dialog count to move from 0 to 1. Without that last step, a mistake in the setup would make the zero count pass for the wrong reason.

In the request check the try block mixes both outcomes, with EXPECT_TRUE on one path and EXPECT_FALSE on the other. I turn it into a branch on c.passes. The passing branch uses ASSERT_EQ on the raised text, because the following at("NTCHECKZ") would throw if the exchange had failed. The refusing branch keeps its comparison against expected.c_str(), the empty request list and the reset, and a value wrongly let through now fails because "" differs from the expected text.

The refused GetIni needs no earlier text of its own, since the container already holds the section fetched just before. The Traditional Chinese case keeps its comparison through Localize and gains the content check. I rest the new expectations on what the headers state. That CommBase64 shares the latch and the notice with Comm probably follows from a common private exchange routine; the header's wording about every business exchange is what I hold it to.

@@ -3,7 +3,8 @@
  * the OvComBank entry point, so each test can queue answers or refusals and then inspect the
  * requests that reached it, with their channel, caller and parsed content. The tests check the
  * outcome of each exchange from both sides: what the bank received, what came back or was raised,
- * what the host showed, and what was stopped before sending.
+ * what the host showed, what was stopped before sending, and that a failure leaves the answer the
+ * caller holds as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,45 @@
 #include "resources/resource_service.h"
 
 namespace {
+
+// The interfaces of TOvCom that carry a business exchange: the two record-set forms of Comm, its
+// text form and CommBase64.
+enum class Form { kIniPlus, kRecordSet, kText, kBase64 };
+
+struct NamedForm {
+  Form form;
+  const char* name;
+};
+
+const NamedForm kForms[] = {
+    {Form::kIniPlus, "TIniPlus"},
+    {Form::kRecordSet, "OvIniPlus"},
+    {Form::kText, "text"},
+    {Form::kBase64, "Base64"},
+};
+
+// What a caller still holds from an earlier exchange when the next one fails.
+const char kEarlierAnswer[] = "[EARLIERZ]\r\nNAME=earlier ;\r\n";
+
+// The content of an answer of any type, for comparing it before and after a failure.
+std::string ContentOf(const TIniPlus& answer) { return answer.ToStream(); }
+std::string ContentOf(const OvIniPlus& answer) { return answer.ToText(); }
+std::string ContentOf(const OvString& answer) { return answer; }
+std::string ContentOf(const TIni& answer) { return answer.ToString(); }
+
+// Runs `call`, which fills `answer`, and answers the raised text, or "" when it returned. A
+// failure must leave `answer` as it was.
+template <typename Answer, typename Call>
+std::string RaisedKeeping(const Answer& answer, const Call& call) {
+  const std::string before = ContentOf(answer);
+  try {
+    call();
+  } catch (const EOvException& e) {
+    EXPECT_EQ(ContentOf(answer), before) << "changed by the failure " << e.Message();
+    return e.Message();
+  }
+  return "";
+}
 
 // TOvCom over the staged communication library, whose embedded bank starts empty and in memory
 // for each test.
@@ -43,17 +83,31 @@
   // Cleared so that no later test reaches the com_ destroyed with this fixture.
   void TearDown() override { g_OvCom = nullptr; }
 
-  // Sends `transaction` with one field and answers the raised text, or "" when it succeeded.
-  std::string SendExpectingRefusal(const std::string& transaction) {
-    TIniPlus request, answer;
+  // Sends `transaction` with one field holding `value` through `form` and answers the raised
+  // text, or "" when it succeeded. A failure must leave the earlier answer as it was.
+  std::string SendExpectingRefusal(const std::string& transaction, Form form = Form::kIniPlus,
+                                   const std::string& value = "1") {
     // The single field goes in the section named after the transaction plus "X1".
-    request.PutField(transaction + "X1", "KEY", "1", 0);
-    try {
-      com_->Comm(2002, transaction, request, answer);
-    } catch (const EOvException& e) {
-      return e.Message();
-    }
-    return "";
+    const std::string section = transaction + "X1";
+    if (form == Form::kIniPlus) {
+      TIniPlus request, answer;
+      answer.LoadStream(kEarlierAnswer);
+      request.PutField(section, "KEY", value, 0);
+      return RaisedKeeping(answer, [&] { com_->Comm(2002, transaction, request, answer); });
+    }
+    const OvString name(transaction);
+    if (form == Form::kText) {
+      const OvString request("[" + section + "]\r\nKEY=" + value + " ;\r\n");
+      OvString answer(kEarlierAnswer);
+      return RaisedKeeping(answer, [&] { com_->Comm(2002, name, request, answer, false); });
+    }
+    OvIniPlus request, answer;
+    answer.LoadText(kEarlierAnswer, false);
+    request.GetSections()[section].push_back({{"KEY", value}});
+    if (form == Form::kBase64) {
+      return RaisedKeeping(answer, [&] { com_->CommBase64(2010, name, request, answer); });
+    }
+    return RaisedKeeping(answer, [&] { com_->Comm(2002, name, request, answer); });
   }
 
   // Counts the window messages with id 0x04EC that the host recorded; each exchange that reaches
@@ -144,13 +198,11 @@
   // "|" is not allowed in a request, so this exchange must be refused before it is sent; the
   // expected text is the base message converted to Big5 followed by the value as typed.
   checked.GetSections()["NTCHECKX"].push_back({{"VALUE", std::string(kBig5Branch) + "|"}});
-  try {
-    com_->Comm(2002, OvString("NTCHECK"), checked, unanswered);
-    ADD_FAILURE() << "a value holding \"|\" was sent";
-  } catch (const EOvException& e) {
-    EXPECT_EQ(Localize(e.Message()),
-              GbToBig5("请求消息包含非法字符(不支持非可见字符及|):") + kBig5Branch + "|");
-  }
+  unanswered.LoadText(kEarlierAnswer, false);
+  const std::string raised = RaisedKeeping(
+      unanswered, [&] { com_->Comm(2002, OvString("NTCHECK"), checked, unanswered); });
+  EXPECT_EQ(Localize(raised),
+            GbToBig5("请求消息包含非法字符(不支持非可见字符及|):") + kBig5Branch + "|");
 
   // Without the conversion tables nothing is sent rather than Big5 passed off as GBK.
   const std::filesystem::path sysdata =
@@ -167,9 +219,16 @@
 }
 
 TEST_F(CommTest, RefusalRaisesTheBanksErrorText) {
-  bank_->RefuseNext("NTOPRLCA", "CSAC034 账户不存在");
-  EXPECT_EQ(SendExpectingRefusal("NTOPRLCA"), "CSAC034 账户不存在");
-  EXPECT_EQ(ExchangeNotices(), 1u);
+  size_t exchanges = 0;
+  for (const NamedForm& sent : kForms) {
+    SCOPED_TRACE(sent.name);
+    bank_->RefuseNext("NTOPRLCA", "CSAC034 账户不存在");
+    EXPECT_EQ(SendExpectingRefusal("NTOPRLCA", sent.form), "CSAC034 账户不存在");
+    // The refused exchange reached the bank once and the main form heard of it once.
+    ++exchanges;
+    EXPECT_EQ(bank_->Requests().size(), exchanges);
+    EXPECT_EQ(ExchangeNotices(), exchanges);
+  }
   // An ordinary refusal does not end the session.
   bank_->QueueAnswer("NTOPRLCA", "[NTLCARTNZ]\r\nREQNBR=1 ;\r\n");
   EXPECT_EQ(SendExpectingRefusal("NTOPRLCA"), "");
@@ -185,11 +244,14 @@
     size_t reached = bank_->Requests().size();
     size_t notices = ExchangeNotices();
 
-    // Once latched, the next exchange is stopped before the library: no request reaches the bank
-    // and no notice is posted.
-    EXPECT_EQ(SendExpectingRefusal("NTQRYLCA"), "会话超时，请重新登录");
-    EXPECT_EQ(bank_->Requests().size(), reached);
-    EXPECT_EQ(ExchangeNotices(), notices);
+    // Once latched, the next exchange is stopped before the library whatever its form: no request
+    // reaches the bank and no notice is posted.
+    for (const NamedForm& later : kForms) {
+      SCOPED_TRACE(later.name);
+      EXPECT_EQ(SendExpectingRefusal("NTQRYLCA", later.form), "会话超时，请重新登录");
+      EXPECT_EQ(bank_->Requests().size(), reached);
+      EXPECT_EQ(ExchangeNotices(), notices);
+    }
   }
 }
 
@@ -317,23 +379,46 @@
     bank_->QueueAnswer("NTCHECK", "[NTCHECKZ]\r\nOK=Y ;\r\n");
     OvIniPlus request, answer;
     request.GetSections()["NTCHECKX"].push_back({{"GOOD", "x"}, {"VALUE", c.value}});
-    try {
-      com_->Comm(2002, OvString("NTCHECK"), request, answer);
-      EXPECT_TRUE(c.passes);
+    answer.LoadText(kEarlierAnswer, false);
+    const std::string raised = RaisedKeeping(
+        answer, [&] { com_->Comm(2002, OvString("NTCHECK"), request, answer); });
+    if (c.passes) {
+      ASSERT_EQ(raised, "");
       EXPECT_EQ(answer.GetSections().at("NTCHECKZ").at(0).at("OK"), "Y");
-    } catch (const EOvException& e) {
-      EXPECT_FALSE(c.passes) << e.Message();
+    } else {
       // The exception's text ends at a NUL byte.
       std::string expected = "请求消息包含非法字符(不支持非可见字符及|):" + c.value;
       // For the NUL case, comparing against c_str() stops the expected text after "A", just as the
       // exception's text does.
-      EXPECT_EQ(e.Message(), expected.c_str());
+      EXPECT_EQ(raised, expected.c_str());
       EXPECT_TRUE(bank_->Requests().empty());
       // Drops the answer the refused case never consumed, so the next case starts with an empty
       // queue.
       bank_->ResetScripting();
     }
   }
+}
+
+// A value that the record-set text cannot carry would read back differently at the bank: both
+// record-set forms refuse it before the password dialog and before sending.
+TEST_F(CommTest, UncarriableValueStopsBeforeTheDialogAndTheBank) {
+  host_.SetTable("SYSPARAM", "[SIGNEDPRID]\r\nNTOPRLCA=Y\r\n");
+  host_.SetText("SYS:LOGIN:EWM", "Y");
+  host_.SetBool("SYS:USER:CERTLOGIN", true);
+  host_.SetBool("SYS:APP:CERTHASCHECK", false);
+  for (Form form : {Form::kIniPlus, Form::kRecordSet}) {
+    // The end of a field, then the two tokens that stand for line breaks.
+    for (const char* value : {"a ;b", "a<+Rx7Ytsc/>b", "a<+Nx7Ytsc/>b"}) {
+      SCOPED_TRACE(std::string(form == Form::kIniPlus ? "TIniPlus: " : "OvIniPlus: ") + value);
+      EXPECT_EQ(SendExpectingRefusal("NTOPRLCA", form, value), "OVMF150  ;KEY");
+      EXPECT_EQ(host_.CertificatePasswordDialogs(), 0);
+      EXPECT_TRUE(bank_->Requests().empty());
+    }
+  }
+  // The same transaction does ask once its value can be carried.
+  host_.QueueCertificatePasswordAnswer(false);
+  EXPECT_EQ(SendExpectingRefusal("NTOPRLCA"), "您已取消操作");
+  EXPECT_EQ(host_.CertificatePasswordDialogs(), 1);
 }
 
 TEST_F(CommTest, EscapeBreaksKeepsRawLineBreaksInsideOneRecord) {
@@ -372,12 +457,8 @@
   EXPECT_EQ(com_->GetSpeed(), "1.1KB");
 
   bank_->QueueRefusal("GETINI", "CSFL001 文件不存在");
-  try {
-    com_->GetIni("none.ini", ini);
-    FAIL() << "a refused fetch returned";
-  } catch (const EOvException& e) {
-    EXPECT_EQ(e.Message(), "CSFL001 文件不存在");
-  }
+  // The refused fetch leaves the text fetched before it in place.
+  EXPECT_EQ(RaisedKeeping(ini, [&] { com_->GetIni("none.ini", ini); }), "CSFL001 文件不存在");
 }
 
 // Request values are Base64-encoded before sending, which is why "|" and a control byte pass the
